When several settings of a new skin are wrong at once, Create names just the first one, so the user has to retry to discover the next. A refusal should name every bad value among skin name, resolution and depth together, each on its own line.

Create checks SkinName, then Reso, then Depth, and each check returns through Fail as soon as it finds something wrong. m_lastError therefore holds one problem, even when the later values are bad too. With SkinName "Ocean", Reso 3 and Depth 5, the message is "The resolution code 3 is neither 1 (160x160) nor 2 (320x320)." and says nothing about the depth. That only comes out on the next attempt, after the resolution is corrected. The three checks do not depend on each other, so nothing forces this order of discovery.

I let all three checks run, collect their sentences in a local string, and call Fail once if that string is not empty. A small helper in the anonymous namespace does the joining. It skips an empty problem, which matters because SkinNameProblem returns an empty string for a usable name. It puts a line break between two problems, not before the first or after the last. I prefer a line break to a blank because the name's sentence comes from CBuildRunner, and I do not want to rely on how it ends. Calling Fail several times would not work, since it overwrites m_lastError. Turning the error into a list would change what callers read, whereas a single string keeps LastError() as it is.

For the example above, the message becomes the same resolution sentence, a line break, and then "The depth 5 is not one of 1, 2, 4, 8 and 16 bits per pixel." With Reso 1 and Depth 5, the message is the depth sentence alone, exactly as today. The refusal still comes before m_files.Begin, so nothing is written for bad settings. NewProjectDlg only tests whether Create returns false and probably shows LastError() as text, so a message of several lines should suit it, but that is worth a look.

A test should pin down that a bad resolution together with a bad depth yields both sentences in that order with one line break between them. It should also check that a single bad value gives its sentence with no stray line break, and that an unusable name comes first when all three are wrong. Finally, correct settings after a refused call should still leave LastError() empty, because Create clears it at the start.

@@ -47,6 +47,13 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
 
+// Appends `problem` to `problems` on a line of its own; an empty one says nothing is wrong.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+}
+
 }  // namespace
 
 // Create passes this whole list to m_files.Begin before anything is written. The skin name gives
@@ -70,16 +77,18 @@
     // earlier Create.
     m_projectPath.clear();
     m_lastError.clear();
-    if (const std::string problem = CBuildRunner::SkinNameProblem(SkinName); !problem.empty())
-        return Fail(problem);
+    // All three values are checked before failing, so one message names every value at fault.
+    std::string problems;
+    AddProblem(problems, CBuildRunner::SkinNameProblem(SkinName));
     // Reso is a code, not a pixel size. FillProjectFile stores Reso - 1 as ResoIndex, so code 1
     // gives 0 and code 2 gives 1.
     if (Reso != 1 && Reso != 2)
-        return Fail("The resolution code " + std::to_string(Reso) +
-                    " is neither 1 (160x160) nor 2 (320x320).");
+        AddProblem(problems, "The resolution code " + std::to_string(Reso) +
+                                 " is neither 1 (160x160) nor 2 (320x320).");
     if (!IsKnownDepth(Depth))
-        return Fail("The depth " + std::to_string(Depth) +
-                    " is not one of 1, 2, 4, 8 and 16 bits per pixel.");
+        AddProblem(problems, "The depth " + std::to_string(Depth) +
+                                 " is not one of 1, 2, 4, 8 and 16 bits per pixel.");
+    if (!problems.empty()) return Fail(problems);
     // Nothing has been written yet, so this is the one failure that does not call RemoveWritten
     // first.
     if (!m_files.Begin(Folder, FileNames(SkinName))) return Fail(m_files.LastError());
